Status 1 and Status 2 cells in the records table show only a hex byte, so a reader must work out by hand which status bits are set. Hovering over such a cell should name each set bit with its number. Cell text stays as it is.

The table shows a status byte as two hex digits and offers nothing more. In `data()`, the role check lets a tooltip request through only when `isChannel` is true, so a status column returns an empty `QVariant` before any row is looked up. The names already exist: `decoder/channels.h` declares `StatusLowBitNames` and `StatusHighBitNames`, where index k names bit 7 - k. What is missing is the step from the byte to those names.

I answer this through `Qt::ToolTipRole` rather than by lengthening the cell text. `CellText` also feeds the copied rows, so longer text there would change what people paste elsewhere. A tooltip leaves the display role alone and matches how channel cells already explain themselves. A small helper next to `HexByte` builds the text, and `data()` picks the byte and the name table by column.

Each line carries the bit number because the names alone are ambiguous: "RX Channel selected" stands for bits 2, 1 and 0 of the low byte, and "reserved" for two others. Take a Status 1 byte of 0xA0. Today the cell reads "A0" and its tooltip is empty; with the change the tooltip has two lines, "Bit 7: Time Out" and "Bit 5: Scanning RX". For 0x00 no bit is set, so the tooltip stays empty, just as a channel value within its limits has none. The helper looks only at bits 7 to 0, so a negative value is read by its low byte, the same byte that `HexByte` prints.

The status branch has to come before the channel index is computed, because `limits_[channel]` has no entry for a status column. The foreground role on status cells must still return early without a row lookup, and the comment on which roles reach `RowAt` needs to mention the new case. A test should pin down the 0xA0 text with its order from bit 7 down, the empty tooltip for 0x00, a Status 2 byte such as 0x40 giving "Bit 6: TX allowed", and the unchanged hex digits in the display role.

@@ -38,6 +38,19 @@
   // holds two digits and the terminator.
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte) & 0xFFu);
   return QString::fromLatin1(text);
+}
+
+// The set bits of a status byte by number and name, one a line from bit 7 down; empty when none is
+// set. The number tells apart bits that share a name.
+QString SetBitsText(std::int32_t byte, const std::array<std::string_view, 8>& names) {
+  QString text;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((static_cast<unsigned>(byte) >> bit) & 1u) == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    // names[k] is the name of bit 7 - k.
+    text += QStringLiteral("Bit %1: ").arg(bit) + Utf8(names[7 - bit]);
+  }
+  return text;
 }
 
 // What a column sorts by in the archive.
@@ -327,12 +340,19 @@
   // Alignment is answered without reading the archive.
   if (role == Qt::TextAlignmentRole)
     return column >= kFirstChannelColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  // Only the display role, or the colour and tooltip of a channel cell, reach RowAt; any other
-  // role costs no read.
-  if (role != Qt::DisplayRole && !(isChannel && (role == Qt::ForegroundRole || role == Qt::ToolTipRole))) return {};
+  const bool isStatus = column == kStatus1Column || column == kStatus2Column;
+  // Only the display role, the colour and tooltip of a channel cell, or the tooltip of a status
+  // cell reach RowAt; any other role costs no read.
+  if (role != Qt::DisplayRole && !(isChannel && role == Qt::ForegroundRole) &&
+      !((isChannel || isStatus) && role == Qt::ToolTipRole)) return {};
   const Row* row = RowAt(sliceStart_ + static_cast<std::uint64_t>(index.row()));
   if (!row) return {};
   if (role == Qt::DisplayRole) return CellText(row->record, row->values, column);
+  if (isStatus) {
+    const QString bits = column == kStatus1Column ? SetBitsText(row->values.statusLow, StatusLowBitNames)
+                                                  : SetBitsText(row->values.statusHigh, StatusHighBitNames);
+    return bits.isEmpty() ? QVariant() : QVariant(bits);
+  }
   const int channel = column - kFirstChannelColumn;
   // A value within its limits has no mark, and the cell keeps the view's default colour and no
   // tooltip.
